The ducking tests compare the music level at a few resting points: lowered half a second into a voice, and back once hold and release are over. Music that drops in one step and snaps back at the end would pass those checks, although the glide is what keeps ducking from being heard as a jump. Please have the tests also cover the way between: gradual in both directions at every chosen level, down through the whole hold, not rising between overlapping voices, and turning smoothly when a voice starts while the music is coming back.

The fixture reads the music level through `heard()`, which returns `mixer.volume[0]`, the last value the mixer was given on channel 0. That is a snapshot. It says where the music is at the moment a test asks, and nothing about how it got there.

The snapshots in the level test sit at rest points. After line 12 speaks, the test waits 0.5 s and compares with `c.music * kDucked`, then waits until `kBackAfter` seconds after the voice's end and compares with `c.music`. The default `Ducking::Shape` has an attack of 250 ms, a hold of 250 ms and a release of 600 ms, so both readings fall after a glide has finished.

Take music level 3 and a 3000 ms voice, with a program that sets the music to `kDucked`, about 0.398, in a single call as the voice starts. The reading at 500 ms is 0.398 and the one at 3900 ms is 1, so the present checks pass. `engine/ducking.h` promises that the glides have eased ends so that the music never steps, and these readings do not test that promise.

The test therefore needs the history of channel 0 as well as its last value. `MixerRecorder` keeps a log of cues played but no volumes over time, and it is a shared header that should stay as it is. I derive `MusicHistory` from it in this file, let it call the base methods first, and have it store each channel 0 level with the stage's time. The fixture's `mixer` takes this type, so `voiceMs`, `playing` and `volume` keep working for the code that uses them.

One alternative is to sample `heard()` every few milliseconds in a loop. It would turn each scenario into a stepping loop, and it could miss two values given within one sample. Another is to compare the mixer with `ducking().gain()` at each moment, but the mixer is only updated from time to time, so that needs a tolerance tied to the update interval, which I don't want to fix in a test. Recording what the mixer is really told avoids both problems.

`between(from, to)` returns the level in force at `from`, followed by the levels given up to `to`. Each entry at or before `from` clears the list before it is stored, so exactly the latest of them remains as the first element. The history starts with a level of 1 at time 0, matching the recorder's initial `volume`, so a window inside the game's run is never empty.

`expectGlide` checks such a window in four ways: the first level, the last level, the direction of each step, and the size of each step. I bound the step as a ratio, because loudness is in dB and the chosen level multiplies everything. The bound is `kHalfDucked`, the square root of `kDucked`, about 0.631, which is half the ducking's 8 dB. That is loose enough not to depend on how often the mixer is updated, and tight enough to reject a drop made in one go.

With the single-call program above, the level in force at the voice's start is already 0.398 where 1 is expected, so the first check fails. If the drop came one update later, the window would hold 1 and then 0.398, and 0.398 is below 1 times 0.631, so the step check fails. A gradual glide gives a row of falling values whose neighbours stay well within that ratio.

The level test gets both glides for every case in its table. Two rows need thought. With music level 0 all values are 0, and writing the bound as a product instead of a division keeps that comparison valid. With voice level 0 there is no ducking, so the first and last levels are equal and the same helper requires the level to stay put.

Direction and step size alone would still accept a glide that is far too quick, or one that starts during the hold. A separate test reads fixed moments instead: half the attack, the end of the voice, 10 ms before the hold ends, and half the release. At the two halfway points the level must lie clearly between `kDucked` and 1, and at the two moments in the hold period it must equal `kDucked`. It waits 3 s on line 11 before line 12 speaks, so that any earlier fade of the music, if there is one, does not mix with the ducking.

The test with two overlapping voices reads the level once after the first voice's end and once after the second's. A short rise at the handover would go unseen. I take the highest level given from 1000 ms after the first start to the end of the second hold and require it not to exceed `kDucked`. I use an upper bound and not equality, because line 13 might also change the music itself, and a fade-in from below would be legitimate.

The cut test gets the release glide measured from the cut. It keeps its present reading after `kBackAfter`, and the window from `cut + kShape.holdMs` must begin at `kDucked` and end at 1. That pins both the hold after a cut and the gradual way back.

The last case is a voice that starts while the music is already rising. `Ducking` keeps the level at the last event, so the new glide should set off from there. I start the second cue on `se_mc` directly, as the cut test already does with the silent frame, three quarters into the release. There the music is probably within 2 dB of full, so falling to `kDucked` at once exceeds the 4 dB allowed, whereas from the middle of the release such a drop could slip under the bound. The window opens 1 ms before the start, so a jump at that very instant is still compared with the level before it.

Nothing in the program has to change, and the existing comparisons keep their values and tolerances. The ends of the glide windows reuse the moments the tests already rely on, 500 ms after a voice starts and `kBackAfter` after it ends. The comment at the head of the file says what the tests cover, so it should mention the glides too.

@@ -1,7 +1,10 @@
 // The music makes room for a voice: lowered while a voice cue sounds, back once it has ended,
-// under the levels the player chose, and never left lowered by a load or a change of screen.
+// under the levels the player chose, and never left lowered by a load or a change of screen. It
+// glides both ways: what the mixer is given on the way is checked as well as where it rests.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio.h"
 #include "game_fixture.h"
@@ -13,10 +16,39 @@
 const eng::Ducking::Shape kShape;
 const double kDucked = std::pow(10.0, kShape.depthDb / 20);
 const double kBackAfter = (kShape.holdMs + kShape.releaseMs) / 1000 + 0.05;  // s after a voice ends
+const double kHalfDucked = std::sqrt(kDucked);  // half the ducking's dB: more at once is a jump
+
+// The mixer, keeping also every level the music was given, and when.
+struct MusicHistory : MixerRecorder {
+    struct Level {
+        double at, volume;  // ms on the stage's clock, 0..1
+    };
+    explicit MusicHistory(const eng::Stage& s) : stage(s) {}
+    const eng::Stage& stage;
+    std::vector<Level> levels{{0, 1}};
+    void play(int ch, const std::string& cue, double v) override {
+        MixerRecorder::play(ch, cue, v);
+        if (ch == 0) levels.push_back({stage.now(), v});
+    }
+    void setVolume(int ch, double v) override {
+        MixerRecorder::setVolume(ch, v);
+        if (ch == 0) levels.push_back({stage.now(), v});
+    }
+    // The level in force at `from`, then each one given up to `to`.
+    std::vector<double> between(double from, double to) const {
+        std::vector<double> given;
+        for (auto& l : levels) {
+            if (l.at > to) break;
+            if (l.at <= from) given.clear();
+            given.push_back(l.volume);
+        }
+        return given;
+    }
+};
 
 class MusicUnderVoice : public GameFixture {
 protected:
-    MixerRecorder mixer;
+    MusicHistory mixer{stage};
     void SetUp() override {
         stage.audio = &mixer;
         mixer.voiceMs = 3000;
@@ -26,6 +58,27 @@
     void TearDown() override { stage.audio = nullptr; }
     double heard() const { return mixer.volume[0]; }
     const eng::SoundClip& music() { return *root->get<eng::SoundClip>("bgm_mc"); }
+    // At full music level: neither at rest down nor back yet.
+    void expectOnTheWay() const {
+        EXPECT_GT(heard(), kDucked + 0.01);
+        EXPECT_LT(heard(), 1 - 0.01);
+    }
+    static void expectNoJump(const std::vector<double>& given) {
+        for (size_t k = 1; k < given.size(); ++k)
+            EXPECT_GE(std::min(given[k - 1], given[k]), std::max(given[k - 1], given[k]) * kHalfDucked - 1e-9)
+                << "a jump at step " << k;
+    }
+    // Between two moments (ms) the music goes from one level to the other, only that way and
+    // without a jump.
+    void expectGlide(double from, double to, double first, double last) const {
+        SCOPED_TRACE(::testing::Message() << "glide from " << from << " ms to " << to << " ms");
+        auto given = mixer.between(from, to);
+        EXPECT_NEAR(given.front(), first, 1e-9);
+        EXPECT_NEAR(given.back(), last, 1e-9);
+        double way = last < first ? -1 : 1;
+        for (size_t k = 1; k < given.size(); ++k) EXPECT_GE((given[k] - given[k - 1]) * way, -1e-9);
+        expectNoJump(given);
+    }
     // Sets the music and voice levels (0..3) in the settings box and closes it.
     void chooseLevels(int musicLevel, int voiceLevel) {
         ASSERT_TRUE(click("tg_btn"));
@@ -50,6 +103,21 @@
         wait(1.5);
     }
 };
+
+TEST_F(MusicUnderVoice, TheGlidesTakeTheirTimeAndTheMusicRestsDownThroughTheHold) {
+    ASSERT_TRUE(advanceTo(11));
+    wait(3);  // any music switch on the way here has faded in
+    ASSERT_TRUE(advance());  // line 12 speaks
+    double spoke = stage.now(), holdEnds = spoke + 3000 + kShape.holdMs;
+    stage.advanceTo(spoke + kShape.attackMs / 2);
+    expectOnTheWay();
+    stage.advanceTo(spoke + 3000);
+    EXPECT_NEAR(heard(), kDucked, 1e-9) << "down to the voice's end";
+    stage.advanceTo(holdEnds - 10);
+    EXPECT_NEAR(heard(), kDucked, 1e-9) << "and through the hold";
+    stage.advanceTo(holdEnds + kShape.releaseMs / 2);
+    expectOnTheWay();
+}
 
 TEST_F(MusicUnderVoice, TheChosenLevelsAndTheDuckingMultiply) {
     struct Case {
@@ -67,11 +135,15 @@
         EXPECT_NEAR(heard(), c.music, 1e-9);
         ASSERT_TRUE(advance());  // line 12 speaks
         ASSERT_EQ(mixer.playing[2], "rcpn_啊啦");
+        double spoke = stage.now();
         wait(0.5);
         EXPECT_NEAR(heard(), c.music * (c.ducks ? kDucked : 1), 1e-9);
         EXPECT_NEAR(music().volume(), c.music, 1e-9) << "the channel's own volume stays the chosen level";
         wait(3 - 0.5 + kBackAfter);
         EXPECT_NEAR(heard(), c.music, 1e-9) << "back once the voice has ended";
+        double down = c.music * (c.ducks ? kDucked : 1);
+        expectGlide(spoke, spoke + 500, c.music, down);
+        expectGlide(spoke + 3000 + kShape.holdMs, spoke + 3000 + kBackAfter * 1000, down, c.music);
         slot0("load_btn");  // back to line 11 for the next case
         wait(3);
     }
@@ -89,15 +161,35 @@
     EXPECT_NEAR(heard(), kDucked, 1e-9) << "the first voice's end does not bring the music back";
     stage.advanceTo(second + 3000 + kBackAfter * 1000);
     EXPECT_NEAR(heard(), 1, 1e-9);
+    auto given = mixer.between(first + 1000, second + 3000 + kShape.holdMs);
+    EXPECT_LE(*std::max_element(given.begin(), given.end()), kDucked + 1e-9) << "no rise between the voices";
+}
+
+TEST_F(MusicUnderVoice, AVoiceThatStartsWhileTheMusicComesBackTurnsItWithoutAJump) {
+    ASSERT_TRUE(advanceTo(11));
+    wait(3);  // any music switch on the way here has faded in
+    ASSERT_TRUE(advance());  // line 12 speaks
+    stage.advanceTo(stage.now() + 3000 + kShape.holdMs + kShape.releaseMs * 3 / 4);
+    expectOnTheWay();
+    double again = stage.now();
+    root->clip("se_mc")->gotoAndStop("rcpn_第一次见");
+    ASSERT_EQ(mixer.playing[2], "rcpn_第一次见");
+    wait(0.5);
+    EXPECT_NEAR(heard(), kDucked, 1e-9);
+    auto given = mixer.between(again - 1, again + 500);  // from just before, to see a jump at the start
+    EXPECT_LT(*std::max_element(given.begin(), given.end()), 1 - 0.01) << "not first back to full level";
+    expectNoJump(given);
 }
 
 TEST_F(MusicUnderVoice, AVoiceCutShortWhileTheMusicRestsDownBringsItBackFromTheCut) {
     ASSERT_TRUE(advanceTo(12));  // a 3 s voice
     wait(1);
     ASSERT_NEAR(heard(), kDucked, 1e-9);
+    double cut = stage.now();
     root->clip("se_mc")->gotoAndStop("无");  // as the backlog's close stops a voice it played again
     wait(kBackAfter);
     EXPECT_NEAR(heard(), 1, 1e-9) << "back by hold and release after the cut, not after the voice's full length";
+    expectGlide(cut + kShape.holdMs, cut + kBackAfter * 1000, kDucked, 1);
 }
 
 TEST_F(MusicUnderVoice, ALoadOrAChangeOfScreenWhileAVoiceSoundsDoesNotLeaveTheMusicDown) {
